The identification, give-back and signal-resume tests mostly check sequences that run to the end or are stopped before they start. They should also pin down what happens partway: a stop that arrives during an exchange, a lost reply during identification, a failed write while the servo is given back to pulse control, and an adapter that disappears at any command of the resumed signal. The resumed signal is also tested only with its default width, period and adjustment, so a resume that ignored the user's settings would pass. Please cover these cases; the program's behaviour stays as it is.

These operations are sequences of exchanges, and they matter most when something interrupts them. A user closes a page in the middle of an identification, a servo misses one reply, or a cable comes out. I want the tests to say what has gone out on the wire by then, because the servo and the adapter are left in whatever state those packets put them.

The present stop test requests its stop before the call and then expects `Received()` to be empty. That proves the token is looked at once, at the start. An implementation that checked the token there and never again would pass, although `IdentifyServo` promises that a stop ends it before its next exchange.

For a concrete input, take a stop that arrives while the broadcast ping is out and a servo that answers it. The present lines never try this. The new test expects exactly the three packets of `FindServo()`, that is pulse off, bus mode and the ping, and a result of `NoServo`. If the stop arrives during the read instead, a fourth packet is expected and no fifth.

To make a stop arrive partway I need a hook at a known packet. `CServoUsb` already offers one: a `LinkObserver` sees each packet that is sent. My observer holds the packet it waits for and requests the stop when that packet goes out. The alternative is a second thread that requests the stop after a delay, but that test would depend on scheduling. Matching on packet contents also spares me from counting callbacks.

I only cover stops during replies one to five of the position page. The sixth reply answers the last write, so there is no next exchange for the stop to prevent, and the declaration does not say what the result should be then. I would rather leave that unstated in the tests than turn a guess into a requirement.

A silent ping is a special case, because identification normally goes on to ask whether a bootloader answers on ID 1. With a servo that runs only its bootloader and a stop during the broadcast ping, that question must not go out. The expected packets are therefore `FindServo()` alone, and `bootloaderOnly` stays false, since nobody asked.

The failure cases for identification carry a fault, the name of the step and the link error, but no packets. An identification that named the right step and still sent the remaining writes would satisfy those three values. I add a loop over lost replies two to six that compares the whole packet list. With `dropReply` set to 4 the list must end at the sixth packet, the write of RunEnable, and with 6 it must hold the full sequence of eight.

Reply numbers and packet numbers differ, because the two adapter commands ahead of the ping draw no reply. The first reply therefore belongs to the third packet. I put this arithmetic in one helper, `UpToReply`, which derives the offset from `FindServo().size()`. It also checks that the cut lies inside the sequence, so a wrong number cannot silently pad the expected list with empty packets. Reply one is missing from the loss loop because a lost ping leads to the bootloader question, which makes the packet list a different one.

The give-back follows the opposite rule. `GiveServoToPulseControl` promises to send all three writes even when one fails and to return the first failure. A well-meant early return on an error would break that promise. So for each of the three writes I spoil its reply and expect the complete `GiveBackToPulse()` list, together with the step and error of the spoiled one.

A fourth give-back case spoils two replies: `drop=2,badsum=4`. The first write then fails with `Timeout` and the third with `WrongChecksum`. Code that kept the latest failure would report TorqueEnable, whereas the contract asks for RunEnable and `Timeout`. I also set the three registers to the opposite values beforehand, so that the final register checks show that the writes arrived. This relies on the simulated servo carrying out a write whose reply is then lost, which is probably how it works, since the fault concerns the reply.

For the resumed signal, the present refusal test covers one command, the pulse width, with the adapter gone after two reports. The other steps deserve the same check. A report carries 8 bytes, so pulse mode takes one report, width and period take two each because their packets are 9 bytes long, and adjustment and pulse on take one each. Unplugging after 1, 3, 5 and 6 reports therefore stops at width, period, adjustment and pulse on. The pulse mode command needs `PullOut()` before the call, because an `unplugAfter` of 0 means that the fault is off.

The other weakness is in the restore cases, which carry only a `bool outputOn`. The test body copies it into a default `SignalState`, so width, period and adjustment are 1500, 20000 and 0 every time. Code that ignored the caller's settings and always sent those defaults would pass. I replace the flag with a whole `SignalState` in the case. An input of 1200, 10000 and 0xF6 must then produce `ResumeSignal(1200, 10000, 0xF6)`, and the simulated generator must hold the same three values.

The value 0xF6 is the two's complement of minus 10, so it also shows that a negative adjustment travels as its raw byte. I compare width, period and adjustment in the generator only when the output is on. With the output off, only the pulse mode command is expected, so the adapter has not been told any of the three. The existing cases keep their packets and their expected results.

`RestoreAdapter` gets a similar check, because `AdapterState` keeps the test signal while the bus is in use. The new test restores the bus with a non-default signal stored, sees the adapter leave pulse mode, and then switches the same state to `Pulse` and expects the stored settings on the wire. Nothing outside the tests changes. If one of the new cases failed, I would take it as a broken promise in the operation and not loosen the case.

@@ -8,8 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <span>
+#include <stop_token>
 #include <string>
+#include <utility>
 
 #include "ops/identify.h"
 #include "ops/pulse_signal.h"
@@ -25,6 +30,35 @@
 using testing::Packets;
 using testing::SimLink;
 using testing::operator+;
+
+// A sequence that begins by looking for the servo, cut off after the packet that draws the given
+// reply. Replies count from 1: the adapter commands draw none, so the first one answers the ping
+// that ends FindServo.
+Packets UpToReply(Packets sequence, int reply) {
+    const std::size_t count = testing::FindServo().size() - 1 + static_cast<std::size_t>(reply);
+    EXPECT_LE(count, sequence.size());
+    sequence.resize(count);
+    return sequence;
+}
+
+// Requests a stop the moment a given packet goes out, so that the stop always arrives during that
+// exchange, without a second thread.
+class StopAtPacket : public LinkObserver {
+public:
+    explicit StopAtPacket(Bytes packet) : packet_(std::move(packet)) {}
+
+    void OnSent(std::span<const std::uint8_t> packet) override {
+        if (Bytes(packet.begin(), packet.end()) == packet_) stop_.request_stop();
+    }
+    void OnReceived(std::span<const std::uint8_t>) override {}
+    void OnFailed(LinkError) override {}
+
+    std::stop_token Token() const { return stop_.get_token(); }
+
+private:
+    Bytes packet_;
+    std::stop_source stop_;
+};
 
 TEST(IdentifyServo, ForTheProgramPageSendsExactlyThis) {
     SimLink s(Options([](auto& o) { o.id = 3; }));
@@ -78,6 +112,34 @@
     EXPECT_EQ(IdentifyServo(*s.link, t, IdentifyMode::Program, stop.get_token()).result,
               IdentifyResult::NoServo);
     EXPECT_TRUE(s.sim->Received().empty());
+}
+
+// The exchange under way finishes and the next one does not go out, wherever the stop arrives. The
+// sixth reply is left out: it answers the last write, after which there is nothing to prevent.
+TEST(IdentifyServo, AStopPartwayLetsOnlyTheExchangeUnderWayFinish) {
+    for (int reply = 1; reply <= 5; ++reply) {
+        SCOPED_TRACE(reply);
+        const Packets sent = UpToReply(testing::IdentifyPosition(), reply);
+        StopAtPacket observer(sent.back());
+        SimLink s;
+        s.link->SetObserver(&observer);
+        ServoTable t = StartingTable();
+        EXPECT_EQ(IdentifyServo(*s.link, t, IdentifyMode::Position, observer.Token()).result,
+                  IdentifyResult::NoServo);
+        EXPECT_EQ(s.sim->Received(), sent);
+    }
+}
+
+TEST(IdentifyServo, AStopDuringAnUnansweredPingSkipsTheBootloadersQuestion) {
+    StopAtPacket observer(testing::Ping());
+    SimLink s(Options([](auto& o) { o.bootloaderOnly = true; }));
+    s.link->SetObserver(&observer);
+    ServoTable t = StartingTable();
+    const Identification found =
+        IdentifyServo(*s.link, t, IdentifyMode::Program, observer.Token());
+    EXPECT_EQ(found.result, IdentifyResult::NoServo);
+    EXPECT_FALSE(found.bootloaderOnly) << "it was never asked";
+    EXPECT_EQ(s.sim->Received(), testing::FindServo());
 }
 
 struct FailedStepCase {
@@ -116,6 +178,19 @@
                       FailedStepCase{"badsum=4", "write of RunEnable", LinkError::WrongChecksum},
                       FailedStepCase{"drop=6", "write of GoalPosition", LinkError::Timeout},
                       FailedStepCase{"unplug=1", "bus mode", LinkError::Unplugged}));
+
+// Naming the right step is not enough: no packet may follow the one whose reply was lost. A lost
+// first reply is another matter, since the question to the bootloader follows it.
+TEST(IdentifyServo, ALostReplyEndsItAtThatExchange) {
+    for (int reply = 2; reply <= 6; ++reply) {
+        SCOPED_TRACE(reply);
+        SimLink s(Options([&](auto& o) { o.dropReply = reply; }));
+        ServoTable t = StartingTable();
+        EXPECT_EQ(IdentifyServo(*s.link, t, IdentifyMode::Position).result,
+                  IdentifyResult::NoServo);
+        EXPECT_EQ(s.sim->Received(), UpToReply(testing::IdentifyPosition(), reply));
+    }
+}
 
 // After a broadcast ping that nothing answered, the ping on ID 1 tells a
 // servo that runs only its bootloader from an empty bus, and a read there
@@ -171,7 +246,7 @@
     const char* name;
     bool servoPresent;
     bool giveBack;
-    bool outputOn;
+    SignalState signal;
     Packets sent;
     bool servoFound;
     friend void PrintTo(const RestoreCase& c, std::ostream* os) { *os << c.name; }
@@ -186,8 +261,7 @@
         o.id = 7;
     }));
     ServoTable t = StartingTable();
-    SignalState signal;
-    signal.outputOn = c.outputOn;
+    const SignalState& signal = c.signal;
     // Without a give-back the status is a default OpStatus, which counts as Ok; that is why the
     // launcher case has servoFound true although nothing was searched for.
     const OpStatus servo = c.giveBack ? GiveServoToPulseControl(*s.link, t) : OpStatus{};
@@ -199,7 +273,13 @@
     EXPECT_EQ(servo.Ok(), c.servoFound) << Describe(servo);
     const auto p = s.sim->Pulse();
     EXPECT_TRUE(p.pulseMode);
-    EXPECT_EQ(p.outputOn, c.outputOn);
+    EXPECT_EQ(p.outputOn, signal.outputOn);
+    // With the output off the adapter is told none of these.
+    if (signal.outputOn) {
+        EXPECT_EQ(p.width, signal.width);
+        EXPECT_EQ(p.period, signal.period);
+        EXPECT_EQ(p.adjust, signal.adjust);
+    }
     if (c.servoFound && c.giveBack) {
         EXPECT_EQ(t[reg::ServoId], 7);
     }
@@ -211,13 +291,54 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RestoreOutputCases,
     ::testing::Values(
-        RestoreCase{"after_the_launcher", true, false, true, testing::ResumeSignal(), true},
-        RestoreCase{"no_servo_answers", false, true, false,
+        RestoreCase{"after_the_launcher", true, false, SignalState{}, testing::ResumeSignal(),
+                    true},
+        // None of the settings is a default here; 0xF6 is an adjustment of -10.
+        RestoreCase{"with_the_settings_last_made", true, false,
+                    SignalState{1200, 10000, 0xF6, true},
+                    testing::ResumeSignal(1200, 10000, 0xF6), true},
+        RestoreCase{"no_servo_answers", false, true, SignalState{1500, 20000, 0, false},
                     testing::FindServo() + Packets{testing::AdapterCommand(INST_PULSE_MODE)},
                     false},
-        RestoreCase{"servo_back_to_the_pulse", true, true, true,
+        RestoreCase{"servo_back_to_the_pulse", true, true, SignalState{},
                     testing::GiveBackToPulse(7) + testing::ResumeSignal(), true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Unlike an identification, the give-back goes on after a failed write, since each of its three
+// writes is worth having on its own. Reply 1 answers the ping, replies 2 to 4 the writes.
+TEST(RestoreOutput, AFailedWriteKeepsNoOtherFromTheServo) {
+    struct Case {
+        const char* fault;
+        Step failed;
+        LinkError error;
+    };
+    const Case cases[] = {
+        {"drop=2", Step::Write(reg::RunEnable), LinkError::Timeout},
+        {"drop=3", Step::Write(reg::BusGoalEnable), LinkError::Timeout},
+        {"badsum=4", Step::Write(reg::TorqueEnable), LinkError::WrongChecksum},
+        // Two failures: the first is the one returned.
+        {"drop=2,badsum=4", Step::Write(reg::RunEnable), LinkError::Timeout},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        SimLink s(std::get<sim::SimOptions>(sim::ParseSimOptions(c.fault)));
+        // The opposite of what the give-back sets, so that each write shows.
+        s.sim->WithServo([](auto& servo) {
+            servo.SetReg(reg::RunEnable, 0);
+            servo.SetReg(reg::BusGoalEnable, 1);
+            servo.SetReg(reg::TorqueEnable, 0);
+        });
+        ServoTable t = StartingTable();
+        const OpStatus status = GiveServoToPulseControl(*s.link, t);
+        EXPECT_EQ(status.failed, c.failed) << Describe(status);
+        EXPECT_EQ(status.link.error, c.error);
+        EXPECT_EQ(s.sim->Received(), testing::GiveBackToPulse());
+        const auto servo = s.sim->ServoSnapshot();
+        EXPECT_NE(servo.Reg(reg::RunEnable), 0);
+        EXPECT_EQ(servo.Reg(reg::BusGoalEnable), 0);
+        EXPECT_NE(servo.Reg(reg::TorqueEnable), 0);
+    }
+}
 
 TEST(RestoreOutput, SaysWhichAdapterCommandWasRefused) {
     SimLink s(Options([](auto& o) { o.unplugAfter = 2; }));
@@ -227,6 +348,35 @@
     ASSERT_EQ(output.failed, Step::Adapter(StepKind::PulseWidth));
     EXPECT_EQ(Describe(*output.failed), "pulse width");
     EXPECT_EQ(output.link.error, LinkError::Unplugged);
+}
+
+// A report carries 8 bytes. The packets for width and period have 9 and take two reports each, the
+// other commands take one, so the sequence is 7 reports long: mode 1, width 2 and 3, period 4 and
+// 5, adjustment 6, pulse on 7.
+TEST(RestoreOutput, StopsAtWhicheverCommandFindsTheAdapterGone) {
+    const std::pair<int, StepKind> cases[] = {
+        {1, StepKind::PulseWidth},
+        {3, StepKind::Period},
+        {5, StepKind::Adjustment},
+        {6, StepKind::PulseOn},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        SimLink s(Options([&](auto& o) { o.unplugAfter = c.first; }));
+        const OpStatus output = ResumeSignal(*s.link, SignalState{});
+        EXPECT_EQ(output.failed, Step::Adapter(c.second)) << Describe(output);
+        EXPECT_EQ(output.link.error, LinkError::Unplugged);
+    }
+}
+
+TEST(RestoreOutput, AnAdapterAlreadyGoneIsNoticedAtThePulseMode) {
+    // unplug=0 would mean no fault at all, so the cable is pulled by hand.
+    SimLink s;
+    s.sim->PullOut();
+    const OpStatus output = ResumeSignal(*s.link, SignalState{});
+    EXPECT_EQ(output.failed, Step::Adapter(StepKind::PulseMode)) << Describe(output);
+    EXPECT_EQ(output.link.error, LinkError::Unplugged);
+    EXPECT_TRUE(s.sim->Received().empty());
 }
 
 // After an unplug the windows set the adapter again to what they last set:
@@ -250,6 +400,22 @@
     }
 }
 
+// The state keeps the test signal while the bus is in use, so going back to the pulse has to bring
+// back the user's settings and not the defaults.
+TEST(RestoreAdapter, BringsBackTheSignalKeptWhileOnTheBus) {
+    SimLink s;
+    AdapterState state;
+    state.mode = AdapterState::Mode::Bus;
+    state.signal = SignalState{1200, 10000, 0xF6, true};
+    EXPECT_TRUE(RestoreAdapter(*s.link, state).Ok());
+    EXPECT_FALSE(s.sim->Pulse().pulseMode);
+    s.sim->ClearLog();
+    state.mode = AdapterState::Mode::Pulse;
+    EXPECT_TRUE(RestoreAdapter(*s.link, state).Ok());
+    EXPECT_TRUE(s.sim->Pulse().pulseMode);
+    EXPECT_EQ(s.sim->Received(), testing::ResumeSignal(1200, 10000, 0xF6));
+}
+
 TEST(PulseSettings, AreClampedAndSentLowByteFirst) {
     SimLink s;
     // The value returned is the one sent, not the one asked for, so a caller can show what took
